When memory runs out while a bitmap is being loaded, the script gets the "not enough memory" failure at once, even if the cache still holds other decoded pictures that it could read from disk again. Past its byte budget the cache discards the oldest pictures, but a real shortage triggers no such discarding. We want a load that runs short of memory to give up the oldest held pictures, one at a time, and carry on. It should report not enough memory only when no picture is left to give up. A shortage during loading must not leave the bitmap file open either.

The cache already treats decoded pictures as disposable. When their total exceeds `budget_`, `keepWithinBudget` drops the one with the lowest `loadedAt`, clears its `loaded` flag, and lets it be read again later. That happens only after a load has succeeded, because `loadOrEmpty` calls it last. If the load itself throws `std::bad_alloc`, the handler turns it straight into `Msg::NotEnoughMemory` and the entry is emptied. Nothing asks whether the cache could have supplied the missing memory.

The budget is a fixed number of bytes and says nothing about what the process can actually allocate. Take two pictures of 4000 by 3000 pixels without a palette. By `imageBytes` each takes 4000 × 3000 × 4 = 48,000,000 bytes, so the cache holds 96,000,000, which is below the default budget of 128 MiB. If a third picture of that size cannot be allocated, the present code fails it with `Msg::NotEnoughMemory` while those 96,000,000 bytes stay in place.

With the new behaviour the first picture is discarded, its 48,000,000 bytes are released and the decode runs again. If that is enough, the third picture is drawn and the cache holds 96,000,000 bytes again. If it is not, the second picture goes as well. Only when that does not help either does the script see `Msg::NotEnoughMemory`. The first picture's entry still has its name, so drawing it later costs one more read and no error.

The simplest place for a retry would be `loadOrEmpty`, looping around the whole of `load`. I don't want that, because a shortage during decoding would then read the file from disk again for every picture discarded, and `diskReads_` would rise each time. Retrying the two steps separately is better: resolving the name and reading the file is one step, decoding is the other. A file that has been read stays in its buffer while room is made for its pixels.

So I want a small helper, `withRoom`, that runs a step, catches `std::bad_alloc`, discards the oldest picture and runs the step again. When there is nothing left to discard it rethrows, and the existing handler in `loadOrEmpty` produces the message as before. The loop must end, because each pass either returns, throws, or removes one picture from a fixed set of entries. Other exceptions are not caught there and pass through.

The choice of which picture to drop already exists inside `keepWithinBudget`, and I don't want two versions of it. I move it into `discardOldest`, which reports whether it found anything, and `keepWithinBudget` then loops while `heldBytes()` is above the budget. This recomputes the total on each pass instead of subtracting from it, which is negligible for 50 entries. I return a bool rather than the bytes freed, so that a count of zero could never be mistaken for an empty cache.

Budget handling has to give the same results as today. With a budget of 100,000 bytes and two 150 by 150 pictures without palettes, each picture takes 90,000 bytes. After the second load the total is 180,000, the first picture is dropped and 90,000 remain, under both the present and the new lines. A single picture larger than the budget still stays, since `keep` is skipped and there is nothing else to drop.

Both helpers are templates for a practical reason. `Entry` is a private type of `BitmapCache`, so an ordinary function in the unnamed namespace cannot name it, and new member functions would need a change to the class declaration. A template can deduce the type from `entries_` and the entry passed to it, and the members of `Entry` are themselves public. That keeps the whole change inside the implementation and leaves the interface alone.

A retried step must start clean. For decoding, the `gdi::Dib` is created inside the step and moved into `e.dib` only after `decodeBmp` succeeds. When an attempt throws, stack unwinding has already freed the partial picture before the next one is discarded, so it does not compete for the memory being sought. A file that begins with "BM" but fails to decode without throwing is not retried: it still ends up as a loaded entry with no picture. For reading, the allocation is the `resize` of an empty vector, which leaves the vector as it was if it throws. No bytes have been read by then, so counting one disk read per load remains right.

That same `resize` exposes a fault that matters more once the step can run repeatedly. `readWholeFile` opens the descriptor by hand and closes it at the end, so an exception from `resize` skips `close(fd)` and the descriptor leaks. Today that costs one descriptor per failed load, but with retries it could be one per discarded picture. A small owning class, `OpenFile`, closes it in its destructor on every way out. The open flags, the regular-file check and the size limit are unaffected.

There is a cost to accept. A picture that cannot fit even with the cache empty will make the cache discard everything before it fails, and the other pictures are then read again when next drawn. I can't tell in advance how much the allocator can provide, and discarding one at a time at least stops as soon as an attempt succeeds. The pointer `get` returns is only promised to stay valid until the next call, so dropping other pictures during a call breaks no promise. This also relies on `decodeBmp` letting `std::bad_alloc` escape, which it probably does, given that the existing handler is there for it.

A test needs a controlled allocation failure, for instance a replaced `operator new` that refuses large blocks a set number of times. It should load two pictures, fail the third picture's pixel allocation once, and check that the result is a picture with `Msg::None`, that `diskReads()` is 3, and that drawing the first picture again raises it to 4. A second case should refuse every large block and expect `Msg::NotEnoughMemory` with `heldBytes()` at zero. A third should fail the file buffer's allocation and check that the number of open descriptors is unchanged afterwards.

@@ -25,10 +25,28 @@
 // Larger files are no pictures a script could mean.
 constexpr off_t kMaxFile = off_t{512} << 20;
 
+// A file open for reading, closed on every way out: an allocation that fails
+// while it is open must not leave it so.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& hostPath)
+      : fd_(open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }  // negative when it could not be opened
+
+ private:
+  int fd_;
+};
+
 // Only regular files: a FIFO or a device named as a bitmap must not block
 // the script or read without end.
 bool readWholeFile(const std::string& hostPath, std::vector<uint8_t>& out) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const OpenFile opened(hostPath);
+  const int fd = opened.fd();
   if (fd < 0) return false;
   struct stat st{};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFile;
@@ -41,8 +59,35 @@
       else got += static_cast<size_t>(n);
     }
   }
-  close(fd);
   return ok;
+}
+
+// Discards the image loaded longest ago, never that of `keep`. Its entry
+// keeps its name and place and reads the file again when it is next drawn.
+// False when there is no image to discard.
+template <typename Entries, typename Entry>
+bool discardOldest(Entries& entries, const Entry& keep) {
+  Entry* oldest = nullptr;
+  for (Entry& e : entries)
+    if (e.dib && &e != &keep && (!oldest || e.loadedAt < oldest->loadedAt)) oldest = &e;
+  if (!oldest) return false;
+  oldest->dib.reset();
+  oldest->loaded = false;
+  return true;
+}
+
+// Runs one step of loading `keep`. When memory runs short the oldest image
+// is discarded and the step runs again from its start; with none left to
+// discard, the std::bad_alloc goes on to the caller.
+template <typename Entries, typename Entry, typename Step>
+auto withRoom(Entries& entries, const Entry& keep, Step step) {
+  for (;;) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      if (!discardOldest(entries, keep)) throw;
+    }
+  }
 }
 
 uint64_t imageBytes(const gdi::Dib& dib) {
@@ -54,18 +99,23 @@
 
 Msg BitmapCache::load(Entry& e) {
   ++diskReads_;
-  auto host = dosfs::fs().toHost(e.name);
   std::vector<uint8_t> file;
-  if (!host || !readWholeFile(*host, file)) return Msg::CannotReadBitmap;
+  const bool haveFile = withRoom(entries_, e, [&] {
+    auto host = dosfs::fs().toHost(e.name);
+    return host && readWholeFile(*host, file);
+  });
+  if (!haveFile) return Msg::CannotReadBitmap;
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return Msg::InvalidBitmap;
   // A file that says "BM" but cannot be decoded stays in the cache without a
   // picture: drawing it draws nothing, as a draw whose result nobody looks
   // at did. The decoder checks every field before it reads a pixel.
-  auto dib = std::make_unique<gdi::Dib>();
-  if (gdi::decodeBmp(file, *dib).ok()) {
-    e.bytes = imageBytes(*dib);
-    e.dib = std::move(dib);
-  }
+  withRoom(entries_, e, [&] {
+    auto dib = std::make_unique<gdi::Dib>();
+    if (gdi::decodeBmp(file, *dib).ok()) {
+      e.bytes = imageBytes(*dib);
+      e.dib = std::move(dib);
+    }
+  });
   e.loaded = true;
   e.loadedAt = ++loads_;
   return Msg::None;
@@ -76,7 +126,7 @@
   try {
     failure = load(e);
   } catch (const std::bad_alloc&) {
-    failure = Msg::NotEnoughMemory;
+    failure = Msg::NotEnoughMemory;  // and no other image left to discard
   }
   if (failure != Msg::None) {
     e = Entry{};
@@ -94,16 +144,8 @@
 }
 
 void BitmapCache::keepWithinBudget(const Entry& keep) {
-  uint64_t total = heldBytes();
-  while (total > budget_) {
-    Entry* oldest = nullptr;
-    for (Entry& e : entries_)
-      if (e.dib && &e != &keep && (!oldest || e.loadedAt < oldest->loadedAt)) oldest = &e;
-    if (!oldest) return;  // the image just drawn stays, however large
-    total -= oldest->bytes;
-    oldest->dib.reset();
-    oldest->loaded = false;
-  }
+  while (heldBytes() > budget_)
+    if (!discardOldest(entries_, keep)) return;  // the image just drawn stays, however large
 }
 
 const gdi::Dib* BitmapCache::get(const std::string& name, Msg& failure) {
